The hint tests have no case in which 名人 advises stopping, so wrong wording or a wrong worth there could go unnoticed. At a table of three where nobody has gone out, cover an opening throw worth banking: the hint should advise stopping and give the worth of both choices.

The slots declared here check when the hint may be asked, when it goes away, how it follows the round, how it counts for the turn and that its key is unique. None of them is for a throw on which 名人 stops. Even `followsTheRoundWhereTheTurnExpertWouldStop` is, by its name, about the round overruling a stop. The stop advice has its own wording in `MoveText`, and it is the one case where the worth beside the stop button should be the higher of the two.

I add a separate slot with a table of three and nobody out, because the hint then counts for the turn and `TurnValues` gives the expected figures directly. At a table of two, the advice would depend on settlement values, and the expected numbers would be harder to justify. The throw is 1, 1, 1, 2, 3, 4. The three 1s form a set worth 1000, which is above the opening minimum of 500, and the 2, 3 and 4 score nothing. The seat can therefore either bank 1000 or take the set and throw three dice.

Stopping is clearly right here. Three dice score nothing in 60 of 216 throws, so throwing on risks the 1000 more than a quarter of the time for a modest gain. The test first asserts that `values.Throw(3, 1000)` is below 1000, so a change in the values would fail at that premise rather than at a puzzling text. For this throw the hint should then read ヒント：やめて取る with the unit 期待値. The throw label should equal `PointsText(values.Throw(3, 1000))` and the stop label `PointsText(1000)`. Today no slot is dedicated to this outcome; with the new one, a hint that advised throwing the three dice would fail.

I leave the die marks out of this case. Whether a stop marks the whole set still has to be checked, and the test should not guess at it. I also don't press the stop button, since this case is about what the hint says and not about how it goes away. Only test code changes, so the program behaves as before.

@@ -47,6 +47,7 @@
     void marksTheDiceAndGoesAtTheNextAction();
     void followsTheRoundWhereTheTurnExpertWouldStop();
     void countsForTheTurnWhereTheRoundHasNoSay();
+    void saysToStopWhereTheTurnIsWorthBanking();
     void everyKeyOfTheTableIsItsOwn();
 
   private:
@@ -233,6 +234,24 @@
     QCOMPARE(Marked(), QString("x-----"));
 }
 
+// At the same table 1, 1, 1, 2, 3, 4 is worth banking: the turn expert stops
+// with 1000 rather than throw three dice, and the hint says so, with the
+// worth of both choices.
+void HintTest::saysToStopWhereTheTurnIsWorthBanking() {
+    Seats({0, 1, 2}, false);
+    MAINFORM& w = Window();
+    w.StartGameCommand();
+    QVERIFY(PlayUntil([&] { return Find<QPushButton>("cmdSAIFURU")->isEnabled(); }));
+    Throw({1, 1, 1, 2, 3, 4});
+    PressH();
+    const TurnValues values(0, TurnPlayer::Expert, false);
+    QVERIFY(values.Throw(3, 1000) < 1000);
+    QCOMPARE(Text("lblHINT"), QString("ヒント：やめて取る"));
+    QCOMPARE(Text("lblHINTTANI"), QString("期待値"));
+    QCOMPARE(Text("lblHINTFURU"), PointsText(values.Throw(3, 1000)));
+    QCOMPARE(Text("lblHINTYAME"), PointsText(1000));
+}
+
 // The hint's key is no other key of the table's, nor a key the table takes
 // for itself: the dice, Enter, Esc.
 void HintTest::everyKeyOfTheTableIsItsOwn() {
